The call tests leave real gaps. `B` declares `m` twice, plain and const, but nothing checks that a call by name picks the right one for its object. The comment saying that an argument naming a function passes its address is backed only by a refusal. `Chosen()` reports "(none)" for `r()`, although it is a call, and reads an operator code as a record for a call through `pf`. Please cover member calls by name, virtual ones included, function arguments that are accepted, and a few more overload choices and refusals. Keep every existing check.

The fixture reads an accepted call through `Chosen()`, which turns the callee's parameters into text. It looks only at `result` itself: unless that node is a `ValueCall` or a `ValueVirtualCall`, it answers "(none)". Its own comment admits the consequence, which is that `r()` gives "(none)" although it is a call, because a reference result is wrapped in an operator node. The test of `r()` therefore stops at the wrapper and says nothing about the call underneath.

The same function has a second weakness. It takes `result.children[0].value.symbol` as a record without asking what kind of node the callee is. For `pf(1, 2)` the test already establishes that child 0 is a `ValueOperator` whose `value.u32` is `OpMul`. `NodeValue` is a union, so reading `symbol` from that node gives a pointer made out of the operator code, 26. The null test does not catch it, and `ParametersOf` would then follow a bad address. No test makes that call today, but a small extension of the `pf` case would run into it.

The larger gap is in coverage. The shared unit declares `int m(int); int m(int) const;` in `B`, along with the plain object `b`, the const object `cb` and the pointer `bp`. That is exactly what is needed to check how the object takes part in overload resolution, yet no test calls `m`. Parameter types could not settle the question in any case: both functions would print as "(int)", so a test built on `Chosen()` would pass whichever one was called.

So I want a helper that identifies the record and not just its signature. `MemberPlace` finds the class in `GlobalSpace`, takes the first member of the given name, and returns the position of the called record among `SameNamedRecordsFrom` that member. The overload fixture already reports a choice by its place in the same kind of list, so the idea is familiar in these tests. Place 0 is the plain `m` and place 1 the const one, following declaration order.

An alternative is to give the two `m` functions different return types and compare `result.type`. That would work, but it changes the declarations so that the test can observe them, and it proves the choice only indirectly. Comparing the printed type of the callee is another option, but it would tie the test to how a const member function is spelled. Comparing records avoids both problems.

To handle `r()` and `pf`, I split the reading of the tree into steps. `CalledNode()` returns the call node, going through one `OpMul` indirection when the result is one. `Callee()` returns the record in the callee slot, or null when that slot holds an operator node. `Chosen()` then asks the first whether there is a call and the second which function it is. For a plain named call such as `f(1)`, both steps end at the same nodes as before, so the answer remains "(int)".

Two inputs show the difference. For `r()`, the present `Chosen()` sees `ValueOperator` and returns "(none)"; the new one reaches the operand and returns "()", with an argument count of 0. For `pf(1, 2)`, the present code would treat the value 26 as a `SymbolRecord*`; the new code returns "(unnamed)", which is the right answer for a callee that is an expression and not a function's name. I pin both down in the shape test.

`CalledNode()` does not try to distinguish the indirection from a binary multiplication, which probably uses the same operator code. The fixture feeds it single calls, so an `OpMul` at the top comes from the reference result. If someone later parses a product of calls here, the helper would need a closer look at the operands.

The object slot deserves similar care. The `b(3)` case reads `result.children[1].value.symbol->name` directly, which is safe only as long as the object is a plain name. `ObjectName()` answers with the variable's name for a `ValueNamed` node, "(none)" for an empty slot and "(expression)" for anything else. The check on "b" stays just as exact, while a regression that wrapped the object would show up as a readable mismatch and not as a bad read.

The member-call table contains `b.m(1)`, `bp->m(1)`, `(*bp).m(1)` and `d.m(1)` at place 0, then `cb.m(1)` and `cbp->m(1)` at place 1. The first four also require the object to have type "B"; for `d` that means it has been converted to the base, as the existing `d(3)` case already expects. For the const objects I do not check the printed type, because nothing here fixes how a const class is spelled. The name "cb" in the object slot is enough for the direct case. The pointer `cbp` is new in the shared unit, and it shows that const behind a pointer counts as well.

The claim about function arguments needs a call that succeeds. Today the comment says that an argument naming a function passes its address, but the only check under it is that `f(dd)` is refused with 127. I add `apply`, which takes a `double (*)(int)`, and parse both `apply(&dd)` and `apply(dd)`. The argument must have the same printed type in both trees. Comparing the two calls with each other avoids guessing the spelling of a pointer to function, and the refusal of `f(dd)` stays beside them with a comment that describes it correctly.

The virtual test gets the same treatment for named members. At present it covers only `operator()`, dispatched through `(*vp)(1)` and called directly through `v(1)`. With a virtual `w` and a non-virtual `u` in `V`, `vp->w(1)` and `(*vp).w(1)` must be `ValueVirtualCall`, while `v.w(1)` and `vp->u(1)` must be `ValueCall`. The last case matters because it shows that the indirection alone does not cause dispatch. For the dispatched calls I check only the value class, since a virtual call may keep something other than the function record in its callee slot.

In the existing tables I add cases whose outcome follows from their neighbours. `f(text)` still picks the overload with the ellipsis when there is nothing for it to take. `amb` is exercised only in a refusal so far, so `amb(i, 1.5)` and `amb(1.5, i)` show that each of its overloads can be chosen when the arguments fit exactly. Among the refusals, `f()` and `amb(i)` have too few arguments, `amb(i, i)` is as symmetric as the pair of chars, `pf(1)` is one argument short, `text(1)` calls a pointer that is not a function pointer, and `cb(text)` repeats the failed `operator()` match on a const object.

The columns in those refusals follow the existing rule that the position is the "(", counted from 0, so `text(1)` gives 4 and `cb(text)` gives 2. I leave out a refused named member call such as `b.m(text)`, because I would have to guess its error code, and a test should not rest on a guess. The point most worth confirming when the suite runs is that both `m` declarations are kept as separate records in declaration order, since `MemberPlace` depends on it.

@@ -21,13 +21,29 @@
         error = ErrorRecord();
         return ParseExpression(&GlobalSpace, error, result, 1, 1, 0, consumed, 0, nullptr);
     }
-    // The parameter types of the called function, "(none)" when not a call.
+    // The call node of `result`: the node itself, or the operand of the indirection that a
+    // reference result puts over its call. Null when there is no call. ParseCall is given single
+    // calls, so an OpMul at the top is that indirection and not a product.
+    const ExprNode* CalledNode() const {
+        const ExprNode* n = &result;
+        if (n->valueClass == ValueOperator && n->value.u32 == static_cast<uint32_t>(OpMul) &&
+            !n->children.empty())
+            n = &n->children[0];
+        return n->valueClass == ValueCall || n->valueClass == ValueVirtualCall ? n : nullptr;
+    }
+    // The record of the called function. Null when there is no call, and when the callee is an
+    // operator node, whose value is an operator code and not a record.
+    const SymbolRecord* Callee() const {
+        const ExprNode* call = CalledNode();
+        if (!call || call->children.empty()) return nullptr;
+        const ExprNode& callee = call->children[0];
+        return callee.valueClass == ValueOperator ? nullptr : callee.value.symbol;
+    }
+    // The parameter types of the called function, "(none)" when not a call and "(unnamed)" when
+    // the callee is an expression such as the indirection over a function pointer.
     std::string Chosen() const {
-        // A reference result is wrapped in an operator node, so r() would give "(none)" here
-        // although it is a call.
-        if (result.valueClass != ValueCall && result.valueClass != ValueVirtualCall)
-            return "(none)";
-        const SymbolRecord* f = result.children[0].value.symbol;
+        if (!CalledNode()) return "(none)";
+        const SymbolRecord* f = Callee();
         if (!f) return "(unnamed)";
         std::string out = "(";
         const std::vector<ParamDesc>* ps = ParametersOf(const_cast<SymbolRecord&>(*f));
@@ -38,6 +54,27 @@
                                                               : expr::TypeText((*ps)[i].type));
         return out + ")";
     }
+    // What the object slot holds: the name of a variable, "(none)" for an empty slot and
+    // "(expression)" for any other object.
+    std::string ObjectName() const {
+        const ExprNode* call = CalledNode();
+        if (!call || call->children.size() < 2) return "(none)";
+        const ExprNode& object = call->children[1];
+        if (object.kind == NodeEmpty) return "(none)";
+        if (object.valueClass != ValueNamed || !object.value.symbol) return "(expression)";
+        return object.value.symbol->name;
+    }
+    // The place of the called function among the members `name` of the class `cls`, 0 the first
+    // declared; -1 when it is none of them. Tells apart overloads with equal parameters.
+    int MemberPlace(const char* cls, const char* name) const {
+        SymbolRecord* scope = Child(GlobalSpace, cls);
+        SymbolRecord* first = scope ? Child(*scope, name) : nullptr;
+        if (!first) return -1;
+        const std::vector<SymbolRecord*> set = SameNamedRecordsFrom(*first);
+        for (size_t i = 0; i < set.size(); ++i)
+            if (set[i] == Callee()) return static_cast<int>(i);
+        return -1;
+    }
     ExprNode result;
 };
 
@@ -50,6 +87,8 @@
     "struct B { int m(int); int m(int) const; static int s(int); int operator()(int) const; };"
     "struct D : B {}; struct N { int x; };"
     "struct K { int operator()(int); };"
+    // apply takes a function by its address; cbp makes the B it points to const.
+    "int apply(double (*fn)(int)); const B* cbp;"
     "int (B::*pm)(int); B b; const B cb; D d; B* bp; N n; const K ck; int i; char ch; char* text;";
 
 TEST_F(CallTest, NamedFunctionsAreChosenAmongTheirOverloads) {
@@ -70,6 +109,9 @@
         {"g(1, 2)", "(int, long)", 2},
         {"h()", "()", 0},
         {"f(h())", "(int)", 1},
+        {"f(text)", "(char *, ...)", 1},  // nothing is left for the ellipsis
+        {"amb(i, 1.5)", "(int, double)", 2},
+        {"amb(1.5, i)", "(double, int)", 2},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(ParseCall(c.call), 0) << c.call << " " << error.code;
@@ -95,23 +137,43 @@
     EXPECT_EQ(result.count.word, 2u);
     // Child 3 is the second argument, the int 2 converted to double.
     EXPECT_EQ(expr::TypeText(result.children[3].type), "double");
+    EXPECT_EQ(expr::TypeText(result.children[2].type), "int");
+    EXPECT_EQ(Chosen(), "(unnamed)");  // a pointer names no function
+    EXPECT_EQ(ObjectName(), "(none)");
 
     // a reference result is an lvalue through an explicit indirection
     ASSERT_EQ(ParseCall("r()"), 0) << error.code;
     EXPECT_EQ(result.valueClass, ValueOperator);
+    EXPECT_EQ(result.value.u32, static_cast<uint32_t>(OpMul));
+    // The call is the operand of that indirection.
+    ASSERT_NE(CalledNode(), nullptr);
+    EXPECT_EQ(CalledNode()->count.word, 0u);
+    EXPECT_EQ(Chosen(), "()");
+    EXPECT_EQ(ObjectName(), "(none)");
     EXPECT_EQ(result.lvalue, 1);
     EXPECT_EQ(expr::TypeText(result.type), "int");
 
     // a class object with operator(): the object is child 1
     ASSERT_EQ(ParseCall("b(3)"), 0) << error.code;
     EXPECT_EQ(Chosen(), "(int)");
-    EXPECT_EQ(result.children[1].value.symbol->name, "b");
+    EXPECT_EQ(ObjectName(), "b");
     EXPECT_EQ(result.count.word, 1u);
     // found in the base: the object is converted to it
     ASSERT_EQ(ParseCall("d(3)"), 0) << error.code;
     EXPECT_EQ(expr::TypeText(result.children[1].type), "B");
-
-    // an argument naming a function passes its address
+    // the operator() of B is const, so a const object can be called too
+    ASSERT_EQ(ParseCall("cb(3)"), 0) << error.code;
+    EXPECT_EQ(Chosen(), "(int)");
+    EXPECT_EQ(ObjectName(), "cb");
+
+    // an argument naming a function passes its address, as one written with "&" does
+    ASSERT_EQ(ParseCall("apply(&dd)"), 0) << error.code;
+    ASSERT_EQ(result.children.size(), 3u);
+    const std::string address = expr::TypeText(result.children[2].type);
+    ASSERT_EQ(ParseCall("apply(dd)"), 0) << error.code;
+    ASSERT_EQ(result.children.size(), 3u);
+    EXPECT_EQ(expr::TypeText(result.children[2].type), address);
+    // no f takes such an address
     EXPECT_GT(ParseCall("f(dd)"), 0);
     EXPECT_EQ(error.code, 127u);
 }
@@ -136,6 +198,12 @@
         {"n(1)", 132, "'N'类没有重载()运算符。", 1},
         {"ck(1)", 135, "'()':不能调用const对象的非const成员函数。", 2},
         {"b(text)", 133, "'()':没有相应的重载运算符与指定的实参相匹配。", 1},
+        {"cb(text)", 133, "'()':没有相应的重载运算符与指定的实参相匹配。", 2},
+        {"f()", 127, "'f':没有相应的重载函数与指定的实参相匹配。", 1},
+        {"amb(i)", 127, "'amb':没有相应的重载函数与指定的实参相匹配。", 3},
+        {"amb(i, i)", 128, "'amb':有多个重载函数与指定的实参相匹配。", 3},
+        {"pf(1)", 136, "'(':函数指针的实参与形参不匹配。", 2},
+        {"text(1)", 93, "'('前面必须是函数、函数指针或函数类。", 4},
     };
     for (const auto& c : cases) {
         // Emptied for each case so that the size check below sees this case's message alone.
@@ -169,6 +237,38 @@
     }
 }
 
+TEST_F(CallTest, MemberFunctionsAreChosenByTheirObject) {
+    ASSERT_EQ(ParseUnit(Unit), ParseEnd);
+    // B declares m twice with the same parameters, the plain one first. Chosen() gives "(int)"
+    // for both, so the place of the called record has to show which one the object selected.
+    const struct {
+        const char* call;
+        int place;
+    } cases[] = {
+        {"b.m(1)", 0},
+        {"bp->m(1)", 0},
+        {"(*bp).m(1)", 0},
+        {"d.m(1)", 0},  // inherited: the object is converted to B
+        {"cb.m(1)", 1},
+        {"cbp->m(1)", 1},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(ParseCall(c.call), 0) << c.call << " " << error.code;
+        EXPECT_EQ(result.valueClass, ValueCall) << c.call;
+        ASSERT_EQ(result.children.size(), 3u) << c.call;
+        EXPECT_EQ(result.count.word, 1u) << c.call;
+        EXPECT_EQ(Chosen(), "(int)") << c.call;
+        EXPECT_EQ(MemberPlace("B", "m"), c.place) << c.call;
+        EXPECT_NE(ObjectName(), "(none)") << c.call;
+        if (c.place == 0) {
+            EXPECT_EQ(expr::TypeText(result.children[1].type), "B") << c.call;
+        }
+    }
+    // An object named directly stands in the slot as it is.
+    ASSERT_EQ(ParseCall("cb.m(1)"), 0) << error.code;
+    EXPECT_EQ(ObjectName(), "cb");
+}
+
 TEST_F(CallTest, QualifiedStaticMemberIsCalledWithoutObject) {
     ASSERT_EQ(ParseUnit(Unit), ParseEnd);
     ASSERT_EQ(ParseCall("B::s(1)"), 0) << error.code;
@@ -182,7 +282,9 @@
 namespace {
 
 TEST_F(CallTest, VirtualCallsThroughAnIndirectionAreDispatched) {
-    ASSERT_EQ(ParseUnit("struct V { virtual int operator()(int); }; V v; V* vp;"), ParseEnd);
+    ASSERT_EQ(ParseUnit("struct V { virtual int operator()(int); virtual int w(int); int u(int); };"
+                        "V v; V* vp;"),
+              ParseEnd);
     // The object behind a pointer may belong to a derived class, so the operator() has to be
     // looked up at run time.
     ASSERT_EQ(ParseCall("(*vp)(1)"), 0) << error.code;
@@ -191,6 +293,21 @@
     // without dispatch.
     ASSERT_EQ(ParseCall("v(1)"), 0) << error.code;
     EXPECT_EQ(result.valueClass, ValueCall);
+    // Members called by name follow the same rule; u is not virtual, so the pointer alone does
+    // not make its call a dispatched one.
+    const struct {
+        const char* call;
+        uint32_t valueClass;
+    } named[] = {
+        {"vp->w(1)", ValueVirtualCall},
+        {"(*vp).w(1)", ValueVirtualCall},
+        {"v.w(1)", ValueCall},
+        {"vp->u(1)", ValueCall},
+    };
+    for (const auto& c : named) {
+        ASSERT_EQ(ParseCall(c.call), 0) << c.call << " " << error.code;
+        EXPECT_EQ(result.valueClass, c.valueClass) << c.call;
+    }
 }
 
 }  // namespace
